The radio information window tests say nothing about a radio whose information area is blank. Add coverage that a default, never-filled record leaves the model, the repair reason and each single-line field visibly empty, so that storage padding can't reach the screen unnoticed.

The sample record gives its text fields different endings so that the window's trimming can be checked, and the band case starts from that same sample and only sets InfoBand to 99. What is missing is a record in which no text was ever set. This is a distinct input: a default FixedText is filled with spaces and has no NUL, while its built-in empty form starts with a NUL. Cutting at the NUL is enough for the second form, but only removing trailing blanks handles the first.

A default-constructed model::LocalInfo is the most direct way to get this input. Its SerialNo holds 16 blanks and its RepairReason holds 96, and both should appear as the empty string. If the window ever passed the raw characters on, the serial number box would hold 16 spaces, which look empty to a person but fail a comparison with "". InfoModel, InfoVersion and SalesAreaCode are ordinary strings and start out empty, so the same expectation applies to them. Blanking fields of SampleInfo() one at a time would be longer and could miss one.

The new case has to visit each single-line field, and the read-only looks case already spells out those eleven names inside its loop. A second copy could drift from the first, so I move the names into one constant, kLineFields, that both loops use. The order and the names stay the same, so the looks case still collects the same boxes.

Each lookup is asserted non-null before its text is read, so an unknown name ends the case instead of crashing it. I leave the band out of the blank case. The default InfoBand is 0, and whether the list treats that code like 99 still has to be checked, while the neighbouring case already pins an unknown band to index -1. The window probably trims all its fixed-width fields through FixedText::Text(), so the new case should hold without any change to the program.

@@ -31,6 +31,12 @@
 using dialogtest::PressKey;
 using dialogtest::TypeText;
 using uitest::RunUntil;
+
+// The names of the single-line fields, top to bottom as the screen lists them.
+constexpr const char* kLineFields[] = {
+    "SalesAreaCode",  "BatchNo",    "CustomerCode", "SerialNo",
+    "ProductionDate", "RepairDate", "InfoVersion",  "DealerCode",
+    "StockInTime",    "SaleTime",   "SalesPerson"};
 
 // Each text field is filled in its own way so that the window's trimming can be checked: with a
 // trailing NUL, with trailing blanks, left empty, and with bytes after an embedded NUL.
@@ -137,9 +143,7 @@
     // Every box's Base and Button colours must equal this window background.
     const QColor background = window.palette().color(QPalette::Window);
     std::vector<QWidget*> boxes{window.ModelList(), window.BandList(), window.RepairReasonBox()};
-    for (const char* name :
-         {"SalesAreaCode", "BatchNo", "CustomerCode", "SerialNo", "ProductionDate", "RepairDate",
-          "InfoVersion", "DealerCode", "StockInTime", "SaleTime", "SalesPerson"}) {
+    for (const char* name : kLineFields) {
         boxes.push_back(window.Field(name));
     }
     // Line edits and combo boxes report a frame through hasFrame, and the plain text box through
@@ -169,6 +173,19 @@
     window.RepairReasonBox()->setFocus();
     TypeText(window.RepairReasonBox(), "x");
     EXPECT_EQ(window.RepairReasonBox()->toPlainText(), "Antenna replaced");
+}
+
+// In a default record the fixed-width fields hold only blanks, without a NUL, and the other texts
+// are empty. None of the padding may reach the boxes.
+TEST_F(DialogsTest, RadioInformationOfABlankRecordShowsEmptyBoxes) {
+    RadioInfoWindow window(model::LocalInfo{});
+    EXPECT_EQ(window.ModelList()->currentText(), "");
+    EXPECT_EQ(window.RepairReasonBox()->toPlainText(), "");
+    for (const char* name : kLineFields) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window.Field(name), nullptr);
+        EXPECT_EQ(window.Field(name)->text(), "");
+    }
 }
 
 // 99 is a band value the list does not hold, so the list must select nothing (index -1) instead of
